On a long invoice the cashier loses sight of the line being worked on. When an addition moves the selection to a line outside the visible part of the list, the list stays where it was. The Quantity, Price and Discount buttons can likewise focus a field that is scrolled away. Keep the selected line in view in these cases, and when the list gets shorter. Another ticket should start at the top unless it has a selected line. Up and Down in a line's field should move to the same field of the neighbouring line, and Page Up and Page Down by about a screenful, stopping at the first and last line.

The pane already has a clear idea of which line is being worked on: `_selectedKey`. `redrawOnce()` moves it to the cart's last added key, and `focusSelected()` uses it to put the cursor in one of that row's fields. What is missing is any link between that key and the scroll position. Nothing in either place scrolls `_scroll`, so the selection can sit on a row that the cashier does not see.

Take a viewport 400 pixels high and rows of 80 pixels, so five lines fit. With twelve lines in the cart and the list at the top, adding a thirteenth product gives that row the range from 960 to 1040. Today `_selectedKey` becomes the new key and the row is painted as selected, but the scroll bar stays at 0 and the cashier still sees the first five lines. There is no confirmation on the list that the right product went in.

The action buttons have the same weakness in a worse form. `focusSelected()` calls `setFocus()` and `selectAll()` on the field. A `QScrollArea` follows the focus when it moves by Tab, but not when code sets it. If the cashier scrolls away from the selected line and presses the quantity button, the next digit replaces a value that is off screen.

The natural tool is `ensureWidgetVisible()` on the scroll area, because it scrolls only as far as needed and does nothing when the row is already fully in view. I give it no horizontal margin and a vertical margin of 8 pixels. In the example it asks for 1048 minus 400, which is 648, and the scroll bar limits that to its maximum of 640. The thirteenth line then ends flush with the bottom of the viewport.

Timing is the main trap. Inside `redrawOnce()` a new row has only just been put into the layout and has no final geometry, so scrolling at once would aim at the wrong place. I therefore defer the scrolling with a zero timer, which runs after the pending layout work. By then the row may have been dropped, so the helper holds it in a `QPointer` and also checks `isVisible()`. A dropped row is hidden before `deleteLater()`, so that check covers the short time in which it still exists. The alternative of activating the layouts by hand would depend on how `QScrollArea` passes geometry through its levels, and I prefer not to rely on that.

I do not want to scroll to the selected row on every redraw, although that would be the shortest solution. Each keystroke in a field changes the cart and leads to a redraw, and a cashier who scrolls up to check something would be pulled back by any cart change. So `redrawOnce()` asks for it in two cases only: when it adopts a new last added key, and when it has just created the row of the selected line. The second case matters after a switch of tickets, where each row is made afresh.

A plain tap is left out on purpose. A row that receives a tap is at least partly in view, and moving it between press and release could turn the press into a text selection. That is why `select()` itself does not scroll, and I say so in a comment there. The keyboard path calls `focusSelected()` after `select()`, so it gets the scrolling anyway.

The viewport can also shrink while the selection stays the same. The mixed-rate warning appears in the footer and takes height from the list, and a smaller window does the same. A small event filter on the viewport compares the old and new heights of the resize and brings the selected line back when the new height is smaller. I use the selected row there and not the focused one. If a scan adds a line while the cursor is still in an older row, the addition and the shrink would otherwise ask for two different rows, and the older one would win.

For another ticket, `setCart()` drops the rows but leaves the scroll bar alone, so the new ticket can open at the offset of the former one. Setting the bar to 0 before the redraw gives it a defined start. If the new ticket has a selected line, the creation of its row asks for it to be shown, and that request runs later and takes precedence.

The keys follow from the same need. A cashier correcting quantities down a list has to tap each field or go through every field with Tab. When a row is made, the pane only connects `selectRequested`, so there is no path from one row to the next. Up and Down have no use of their own in a single-line field, which makes them free for this. I leave presses with Shift, Control or Alt alone, because those can have a meaning in text editing or elsewhere. The keypad modifier is ignored, since arrow keys can carry it on some platforms.

These keys need an event filter on each of the three fields. A small `QObject` owned by the row is enough: it disappears with the row, and since it has no signals it needs no meta-object. The row declares an event filter of its own, probably to notice the focus. A filter installed later runs first, and mine passes on everything except the four keys, so the row's handling should continue as before. It still has to be checked that the row does nothing itself with these keys.

The step uses `_order`, which holds the keys as they are laid out. The target is clamped to the first and last index, and if it equals the starting index nothing changes. The page size is the number of rows of the current height that fit, less one so that some context remains, and never below one. With 400 and 80 pixels that is four: Page Down on index 0 leads to index 4, which is already visible, so nothing scrolls. From index 10 of thirteen lines the sum is 14, and the clamp gives 12, the last line. After the key the target field has the focus with its whole text selected, just as with the action buttons.

One detail in `focusSelected()` needs care. Moving the focus can run code in the row that loses it, and that could change the cart and clear `_selectedKey` before the call returns. Dereferencing the optional afterwards would then be wrong, so I copy the key first. The helper accepts a missing row, so a lookup that finds nothing has no effect.

A test should show the pane at a fixed small size, add enough lines to overflow, process events and check that the last row lies inside the viewport. It should then scroll to the top, press the quantity button and check the same for the focused field. For the keys it should pin down the field and the selected key after Down, Up at the first line, and Page Down near the end. A tap on a partly visible row should leave the scroll value as it is, and `setCart()` with a ticket that has no selected line should bring it to 0.

@@ -4,8 +4,11 @@
  * matches the rows to the cart's lines by key, creating, updating and dropping rows as needed.
  * Edits do not touch the pane directly: a row writes to the cart, and the cart's change signal
  * leads back to redraw(). Rows by key, their laid-out order and the selected key are the shared
- * state, and they must change together. Payment goes to the checkout or, without an open shift, to
- * the dialog that opens one.
+ * state, and they must change together. The list scrolls to the selected line when an addition, a
+ * line action or a key leads to it, and Up, Down, Page Up and Page Down go from line to line within
+ * one field. Scrolling always waits for the event loop, because a new row has no place before the
+ * layout has run. Payment goes to the checkout or, without an open shift, to the dialog that opens
+ * one.
  */
 #include "screens/cashier/invoice_pane.h"
 
@@ -22,17 +25,137 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamrik {
+
+namespace {
+
+// Kept free above or below a line that was scrolled into view, where the list has the room.
+constexpr int kRevealMargin = 8;
+
+constexpr std::array kLineFields{InvoiceLineRow::Field::quantity, InvoiceLineRow::Field::unitPrice,
+                                 InvoiceLineRow::Field::discountAmount};
+
+// Scrolls the row into view once the pending layout work is done; a row already in view stays put.
+void revealLater(QScrollArea *scroll, InvoiceLineRow *row)
+{
+    const QPointer<InvoiceLineRow> target(row);
+    QTimer::singleShot(0, scroll, [scroll, target] {
+        // The row may have been dropped meanwhile: it is hidden first and deleted later.
+        if (target && target->isVisible())
+            scroll->ensureWidgetVisible(target, 0, kRevealMargin);
+    });
+}
+
+// Turns Up, Down, Page Up and Page Down in a row's fields into a step of so many lines, negative
+// towards the top. It belongs to its row and goes with it.
+class LineStepKeys : public QObject
+{
+public:
+    using Step = std::function<void(InvoiceLineRow::Field field, int offset)>;
+
+    LineStepKeys(InvoiceLineRow *row, QScrollArea *scroll, Step step)
+        : QObject(row), _row(row), _scroll(scroll), _step(std::move(step))
+    {
+        for (InvoiceLineRow::Field field : kLineFields) {
+            if (QLineEdit *edit = row->field(field))
+                edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier without anything else being held down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int offset = offsetFor(press->key());
+        if (held != Qt::NoModifier || offset == 0)
+            return QObject::eventFilter(watched, event);
+        for (InvoiceLineRow::Field field : kLineFields) {
+            if (_row->field(field) == watched) {
+                _step(field, offset);
+                // Taken even at the ends of the invoice, so the list does not scroll instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int offsetFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -linesPerPage();
+        case Qt::Key_PageDown:
+            return linesPerPage();
+        default:
+            return 0;
+        }
+    }
+
+    // One line fewer than fit, measured by this row, so that some context remains.
+    int linesPerPage() const
+    {
+        const int fitting = _scroll->viewport()->height() / std::max(1, _row->height());
+        return std::max(1, fitting - 1);
+    }
+
+    InvoiceLineRow *_row;
+    QScrollArea *_scroll;
+    Step _step;
+};
+
+// Reports each time the watched widget gets less high.
+class ShrinkWatch : public QObject
+{
+public:
+    ShrinkWatch(QWidget *watched, std::function<void()> shrunk) : QObject(watched), _shrunk(std::move(shrunk))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().height() < resize->oldSize().height())
+                _shrunk();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _shrunk;
+};
+
+} // namespace
 
 // The closing relabel() and redraw() touch nearly every widget, so all of them must exist by then.
 // Both cope with a null cart, which shows as an empty invoice.
@@ -82,6 +205,12 @@
     _lineColumn->addStretch(1);
     _scroll->setWidget(_lines);
     column->addWidget(_scroll, 1);
+    // The mixed-rate warning or a smaller window takes height from the list, which must not cover
+    // the selected line.
+    new ShrinkWatch(_scroll->viewport(), [this] {
+        if (_selectedKey)
+            revealLater(_scroll, _rows.value(*_selectedKey));
+    });
 
     _empty = new QWidget(this);
     _empty->setObjectName(QStringLiteral("invoiceEmpty"));
@@ -219,6 +348,9 @@
     // order, a kept _order would look up to date and the new rows would not be put into the
     // layout.
     _order.clear();
+    // The former ticket's scroll position means nothing here. If a line of the new ticket is
+    // selected, the redraw scrolls on to it.
+    _scroll->verticalScrollBar()->setValue(0);
     if (_cart)
         _cartConnection = connect(_cart, &ChangeNotifier::changed, this, &InvoicePane::redraw);
     redraw();
@@ -230,6 +362,8 @@
     // which would otherwise cost a redraw each time.
     if (key == _selectedKey)
         return;
+    // No scrolling from here: a tapped row is at least partly in view, and it must not move away
+    // between press and release.
     _selectedKey = key;
     redraw();
 }
@@ -245,11 +379,15 @@
 {
     if (!_selectedKey)
         return;
-    if (QLineEdit *edit = _node(*_selectedKey, field)) {
+    // Copied, because the field that loses the focus may change the cart and so the selection.
+    const QString key = *_selectedKey;
+    if (QLineEdit *edit = _node(key, field)) {
         // Taking the focus makes the row ask to be selected, which select() ignores since it
         // already is. With the whole text selected, the first digit typed replaces the old value.
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
+        // The scroll area follows the focus only when Tab moves it, not when it is set from code.
+        revealLater(_scroll, _rows.value(key));
     }
 }
 
@@ -278,6 +416,10 @@
     // loops below.
     const QList<CartLine> lines = _cart ? _cart->lines() : QList<CartLine>();
 
+    // Set only where this pass brings the selected line itself. Scrolling on every redraw would
+    // pull the list back at each keystroke while the seller looks at other lines.
+    bool revealSelected = false;
+
     // The selection follows every addition or merge, and goes with its line.
     if (_cart && _cart->lastAddedKey() && _cart->lastAddedKey() != _lastSeenAddedKey) {
         // Remembering the key means it takes the selection once. If adding tea selects tea and the
@@ -285,6 +427,7 @@
         // selected.
         _lastSeenAddedKey = _cart->lastAddedKey();
         _selectedKey = _lastSeenAddedKey;
+        revealSelected = true;
     }
     QList<QString> keys;
     keys.reserve(lines.size());
@@ -324,7 +467,21 @@
             // own.
             const QString key = line.key;
             connect(row, &InvoiceLineRow::selectRequested, this, [this, key] { select(key); });
+            new LineStepKeys(row, _scroll, [this, key](InvoiceLineRow::Field field, int offset) {
+                const qsizetype from = _order.indexOf(key);
+                if (from < 0)
+                    return;
+                // A page that reaches beyond the first or last line ends on that line.
+                const qsizetype to = std::clamp<qsizetype>(from + offset, 0, _order.size() - 1);
+                if (to == from)
+                    return;
+                select(_order.at(to));
+                focusSelected(field);
+            });
             _rows.insert(line.key, row);
+            // After a change of ticket the selected line can be an old one with a new row.
+            if (_selectedKey == line.key)
+                revealSelected = true;
         }
         // Every row is updated, not just the changed one, because a moved selection has to be
         // cleared on one row and set on another. An unchanged row returns early.
@@ -343,6 +500,9 @@
         }
         _order = keys;
     }
+    // The selection may have been dropped above, when its key is not in the cart.
+    if (revealSelected && _selectedKey)
+        revealLater(_scroll, _rows.value(*_selectedKey));
 
     const bool hasLines = !lines.isEmpty();
     // Counts lines, not pieces: three teas on one line and one coffee give 2.
